In the socket layer, `TcpSocket::Connect` and `TcpSocket::Send`, in their forms with a time limit, each work out by hand how much time is left and when to report `timed_out`. `UdpSocket::ReceiveBatch`, `TcpSocket::Send` and `TcpSocket::WaitReadable` also each spell out the same wait for a socket to become ready. These copies can drift apart, and they hide the loops they sit in. Each of these two pieces of logic should be stated once and shared. Callers must notice nothing: results, error codes, rounding of the remaining time and order of operations stay as they are.

Two pieces of waiting logic are written out more than once here. The first is the readiness wait: declare a `result`, start `async_wait` with a handler that stores its error there, then pass `result` to `Await`. `ReceiveBatch`, the limited `Send` and `WaitReadable` all do this, and they differ only in the socket, the direction and the limit. The second is the deadline step: subtract `steady_clock::now()` from `deadline`, cast the difference to milliseconds, and give up with `asio::error::timed_out` when the result is zero or less. The limited `Connect` and the limited `Send` carry identical copies of it.

Nothing is wrong with the results today. The cost is in reading and in later changes. In `Send`, the loop is about writing, advancing and waiting for room, yet most of its body is clock arithmetic and handler plumbing. If someone adjusts the rounding or the give-up condition in one of the two deadline copies, the other silently keeps the old rule, and the two calls then interpret the same limit differently.

I want two small templates beside `Await`. `AwaitReady` takes the `io_context`, the socket, a `wait_type` and a limit, starts the `async_wait` and returns what `Await` gives. It has to be a template because it serves both the UDP and the TCP socket. The direction can be a plain `asio::socket_base::wait_type`, since `wait_read` and `wait_write` come from that base. The local `result` is safe to capture by reference as long as the handler has run before `Await` returns, and the present call sites already depend on exactly that.

`WaitUntil` takes the deadline and a callable. It computes the remaining whole milliseconds, returns `timed_out` without calling anything when none are left, and otherwise calls the callable with that limit. I considered a helper that only returns the remaining time, but the check and the `timed_out` result would then still be written twice, and they are the part that should not diverge. A callable also suits both users, because one starts a connect and the other waits for writability.

I keep the rounding exactly as it is. With a limit of 100 ms and a `would_block` 40.5 ms after the deadline is set, 59.5 ms remain, `duration_cast` truncates this to 59, and `Send` waits up to 59 ms, both now and afterwards. At 99.4 ms only 0.6 ms remain, which truncates to 0, so the present code sets `timed_out` and breaks out of the loop. `WaitUntil` returns the same `timed_out` without starting a wait.

In `Send` I can also turn the inverted test around. Today any outcome other than `would_block` or `try_again` hits `continue`, and the explicit `break` handles the exhausted limit. Both only lead to the loop condition, `!error && !bytes.empty()`, or around it with an error already set. If the wait is made only for those two errors and its outcome is assigned to `error`, a failure ends the loop through the condition and a success clears `error` and writes again. The code after the loop still switches the socket back to blocking in every case.

In the limited `Connect`, the order matters. The socket is closed before each attempt, but only after the check that time is left. I therefore put `CloseQuietly` inside the callable, so an expired deadline still skips both the close and the attempt. `timed_out` then falls into the existing test after the attempt, `!error || error == asio::error::timed_out`, which breaks just as the separate `break` does now. Any other error moves on to the next address. If there are no entries, `error` keeps its initial `host_not_found`.

`ReceiveBatch` should use `AwaitReady` but not `WaitUntil`. It gives up on zero time left only when `waited` is already true, so a call with a zero limit still makes one wait with a limit of zero. `WaitUntil` would return `timed_out` before that first wait. Discovery clamps its remaining time to zero before calling `ReceiveBatch`, so this case does arise in the program. `Std` still has to be applied to the wait's error before it is returned, since callers compare with `std::errc` values.

`WaitReadable` becomes the simplest user: after the check for bytes already available, it returns `Std` of the readiness wait on `wait_read` with the caller's limit. I leave the connect attempt's own handler where it is, because it starts a different operation and occurs only once in that loop. Hiding it behind a more general starter would make that code harder to follow, not easier.

No signature changes, so callers need no attention. Tests should pin down the behaviour at the edges. A limited `Send` to a peer that stops reading should give `std::errc::timed_out`, and the same call should complete once the peer reads again. A limited `Connect` with a zero limit should give `timed_out`. `ReceiveBatch` with a zero limit and nothing waiting should give `timed_out` too, while a datagram already waiting should still be delivered.

@@ -72,6 +72,28 @@
     if (!inTime && result == asio::error::operation_aborted)
         return asio::error::timed_out;
     return result;
+}
+
+// Waits until `socket` is ready for what `type` names, and gives the outcome as Await does.
+template <typename Socket>
+std::error_code AwaitReady(asio::io_context &io, Socket &socket, asio::socket_base::wait_type type,
+                           std::chrono::milliseconds limit)
+{
+    std::error_code result;
+    socket.async_wait(type, [&](const std::error_code &e) { result = e; });
+    return Await(io, socket, limit, result);
+}
+
+// Calls `wait` with the whole milliseconds left until `deadline` and gives its outcome;
+// timed_out, without calling it, when not even one is left.
+template <typename Wait>
+std::error_code WaitUntil(std::chrono::steady_clock::time_point deadline, Wait wait)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return asio::error::timed_out;
+    return wait(left);
 }
 
 // Asio reports system errors in a category of its own, which std::errc values do not match;
@@ -488,11 +510,10 @@
             std::chrono::milliseconds::zero());
         if (waited && left == std::chrono::milliseconds::zero())
             return std::make_error_code(std::errc::timed_out);
-        std::error_code result;
-        impl_->socket.async_wait(asio::ip::udp::socket::wait_read,
-                                 [&](const std::error_code &e) { result = e; });
-        if ((result = Std(Await(impl_->io, impl_->socket, left, result))))
-            return result;
+        const std::error_code waitError =
+            AwaitReady(impl_->io, impl_->socket, asio::ip::udp::socket::wait_read, left);
+        if (waitError)
+            return Std(waitError);
     }
 }
 
@@ -562,17 +583,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     error = asio::error::host_not_found;
     for (const auto &entry : results) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            error = asio::error::timed_out;
-            break;
-        }
-        CloseQuietly(impl_->socket);
-        std::error_code result;
-        impl_->socket.async_connect(entry.endpoint(),
-                                    [&](const std::error_code &e) { result = e; });
-        error = Await(impl_->io, impl_->socket, left, result);
+        error = WaitUntil(deadline, [&](std::chrono::milliseconds left) {
+            CloseQuietly(impl_->socket);
+            std::error_code result;
+            impl_->socket.async_connect(entry.endpoint(),
+                                        [&](const std::error_code &e) { result = e; });
+            return Await(impl_->io, impl_->socket, left, result);
+        });
         if (!error || error == asio::error::timed_out)
             break;
     }
@@ -598,18 +615,10 @@
     while (!error && !bytes.empty()) {
         const std::size_t n = socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
         bytes.remove_prefix(n);
-        if (error != asio::error::would_block && error != asio::error::try_again)
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
-            error = asio::error::timed_out;
-            break;
-        }
-        std::error_code result;
-        socket.async_wait(asio::ip::tcp::socket::wait_write,
-                          [&](const std::error_code &e) { result = e; });
-        error = Await(impl_->io, socket, left, result);
+        if (error == asio::error::would_block || error == asio::error::try_again)
+            error = WaitUntil(deadline, [&](std::chrono::milliseconds left) {
+                return AwaitReady(impl_->io, socket, asio::ip::tcp::socket::wait_write, left);
+            });
     }
     std::error_code ignored;
     socket.non_blocking(false, ignored);
@@ -621,10 +630,7 @@
     std::error_code error;
     if (impl_->socket.available(error) > 0 || error)
         return Std(error);
-    std::error_code result;
-    impl_->socket.async_wait(asio::ip::tcp::socket::wait_read,
-                             [&](const std::error_code &e) { result = e; });
-    return Std(Await(impl_->io, impl_->socket, limit, result));
+    return Std(AwaitReady(impl_->io, impl_->socket, asio::ip::tcp::socket::wait_read, limit));
 }
 
 std::error_code TcpSocket::ReadWaiting(std::string &into)
